The UTFConverter tests mostly hand decode a buffer that holds exactly one character and ends where that character ends. Real text is walked character by character, with malformed bytes in the middle and sometimes an end that falls inside a character. A wrong byte count there makes a caller lose or misread the characters that follow. Please cover decoding with more bytes behind the character, walking whole texts in every kind including recovery after malformed input, and inputs and output room cut short at each length. Existing checks stay, and the converter itself does not change.

The interface of UTFConverter works on one character at a time, but nobody uses it on one character at a time. A caller holds a buffer, decodes at a position, advances by used and repeats. The converter's contract says that a failed decode reports how many bytes to skip, and that callers skip at least one. So used matters as much as codePoint, and it matters most when something follows the character.

The present successful decode cases hardly exercise that. The "ascii" case has 0x42 behind its 0x41, but the "2 bytes", "3 bytes" and "4 bytes" cases end exactly where their character ends. The same holds for the UTF-16 pairs and units and for the two full UTF-32 cases. In each of them the length of the character and the length of the buffer are the same number, so the test cannot tell which of the two used reflects.

The sweep over every code point has the same blind spot. It decodes from buffer to buffer + written and then compares used with written. That is a good check of the round trip, but the end pointer already gives away the answer that the comparison expects.

A concrete fault shows the gap. Suppose the branch for two-byte UTF-8 stored end minus begin in used. For the bytes C3 A9 it would report 2, the "2 bytes" case would pass, and so would the sweep for that code point. With C3 A9 C3 A9 as input the same branch reports 4, while the new case expects 2 and 0xE9. The fault then shows up in the first table, with a name that points to it.

I therefore add cases with trailing bytes for multi-byte UTF-8, for UTF-16 in both byte orders and for UTF-32. The trailing bytes are chosen to tempt a careless decoder. A three-byte character is followed by a stray 0x80, and an LE unit is followed by a high surrogate. In the sweep I keep the existing decode with its exact end, because the case at the very end of a buffer is worth having too. I then encode the letter 0x41 directly behind the character and decode a second time. The code point and the byte count must both come out as before.

The sweep's buffer grows from four to eight bytes for this. The first encode still gets only four bytes of room, so the present limit on the size of one character stays checked. The cost is one more encode and one more decode per code point, which is acceptable for plain arithmetic on a few bytes. The limit of five failures per kind also stays, so a broken kind still cannot flood the output.

Single cases cannot show whether a walk gets back in step after damage, so I want a table of whole texts. A helper, decodeAll, does what a caller does: it collects code points, records BAD for a failed decode and skips the reported count or one byte, whichever is larger. Comparing the complete list of results is stricter than only looking for the good characters, because it also fixes how many failures a damaged spot produces.

Take E2 82 C3 A9 in UTF-8. A decode at the start fails and reports 1 byte, which on its own says little about what a reader of the text ends up with. In the walk, E2 gives BAD, 82 is a stray continuation byte and gives BAD, and C3 A9 gives 0xE9. The expected list is BAD, BAD, 0xE9. A decoder that skipped three bytes after the bad lead would swallow C3 and lose the é, and the list would show it.

UTF-16 has its own version of this. In D8 3D D8 3D DE 00, big-endian, the first high surrogate has no low one behind it, but the second does. Skipping 2 bytes leads to the valid pair, so the result is BAD followed by 0x1F600. Skipping 4 bytes would leave only DE 00, which decodes as a lone low surrogate. An odd byte at the end is the other interesting case: it is too short for a unit, used is 0, and the rule of skipping at least one byte is what ends the walk.

The helper must not turn a converter fault into a hang or an out-of-range pointer. If a successful decode reports 0 bytes, or any decode reports more than is left, decodeAll adds a failure and stops. The matching encodeAll stops at the first character it cannot encode. Both report through ADD_FAILURE, so a mistake is visible even if the final comparison happened to agree.

For valid text I pair each boundary code point with each other one, in every Unicode kind, and expect the text back unchanged. EDGES holds the first and last code point of each encoded length, up to 0x10FFFF. That puts every length next to every other length. Random text would cover the same neighbours less reliably and would make a failure harder to repeat.

The end of the buffer needs a systematic check as well. For each edge code point I encode it, take every shorter length and expect decode to fail. The count to expect follows from the unit size: 0 while not even one unit is present, and one unit otherwise. For 0x1F600-style pairs in UTF-16 that means 0 at one byte, and 2 at two or three bytes. For UTF-32 it is 0 at every short length, and for UTF-8 it is 0 for nothing and 1 for anything longer.

The same loop gives encode the same insufficient room and expects false with written at 0, which is what the contract promises on failure. I copy each cut input into a vector of its own, so a memory checker can notice a read past the end. In the encode table I add room that fits exactly for two and three bytes, and surplus room for UTF-16, where the bytes behind the character must stay at their prefilled value.

I considered putting everything into the existing tables, but DecodeCase describes one call and has no place for a list of results, so a small TextCase is clearer. The list of Unicode kinds moves into one array, because the sweep and two new tests need the same five. The expectations rest on the counts the tests already state for failures, so the converter should pass without any change. If one of them fails, the converter is the place to look first.

@@ -1,9 +1,11 @@
-// lang::UTFConverter: single characters in every kind, malformed input, and a
-// round trip of every code point through every encoding.
+// lang::UTFConverter: single characters in every kind, malformed input, whole
+// texts walked character by character, buffers that end inside a character, and
+// a round trip of every code point through every encoding.
 #include <lang/UTFConverter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,85 @@
 const int U32LE = UTFConverter::KIND_UTF32LE;
 const int BYTE = UTFConverter::KIND_SINGLE_BYTE;
 
+// The kinds that carry every code point in EDGES.
+const int UNICODE_KINDS[] = {UTF8, U16BE, U16LE, U32BE, U32LE};
+
+// The first and last code point of each encoded length in UTF-8 and UTF-16, up to U+10FFFF.
+const int EDGES[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Stands for one failed decode in the result of decodeAll.
+const int BAD = -1;
+
+// A buffer of several characters and what a caller gets from walking through it.
+struct TextCase
+{
+    const char* what;
+    int kind;
+    std::vector<uint8_t> bytes;
+    std::vector<int> text; // code points, with BAD for each failed decode
+};
+
+// The number of bytes in one unit of a Unicode kind.
+int unitSize(int kind)
+{
+    if (kind == U16BE || kind == U16LE)
+        return 2;
+    if (kind == U32BE || kind == U32LE)
+        return 4;
+    return 1;
+}
+
+// Walks through bytes as callers do: a failed decode skips the reported count, at least one byte.
+std::vector<int> decodeAll(const UTFConverter& conv, const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> text;
+    const uint8_t* pos = bytes.data();
+    const uint8_t* end = pos + bytes.size();
+    while (pos != end)
+    {
+        int used = 0;
+        int cp = 0;
+        if (conv.decode(pos, end, used, cp))
+        {
+            text.push_back(cp);
+        }
+        else
+        {
+            text.push_back(BAD);
+            used = std::max(used, 1);
+        }
+        // A wrong count must fail the test, not hang it or leave the buffer.
+        if (used < 1 || used > end - pos)
+        {
+            ADD_FAILURE() << "kind " << conv.kind() << " used " << used << " of " << (end - pos) << " bytes";
+            break;
+        }
+        pos += used;
+    }
+    return text;
+}
+
+// Encodes the code points one directly behind the other.
+std::vector<uint8_t> encodeAll(const UTFConverter& conv, const std::vector<int>& text)
+{
+    // Four bytes hold one character in every kind.
+    std::vector<uint8_t> bytes(text.size() * 4);
+    uint8_t* pos = bytes.data();
+    uint8_t* end = pos + bytes.size();
+    for (int cp : text)
+    {
+        int written = 0;
+        if (!conv.encode(pos, end, written, cp))
+        {
+            ADD_FAILURE() << "kind " << conv.kind() << " cannot encode " << cp;
+            break;
+        }
+        pos += written;
+    }
+    bytes.resize(pos - bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TEST(UTFConverter, DecodesOneCharacter)
@@ -56,6 +137,9 @@
         {"2 bytes", UTF8, {0xC3, 0xA9}, true, 2, 0xE9},
         {"3 bytes", UTF8, {0xE2, 0x82, 0xAC}, true, 3, 0x20AC},
         {"4 bytes", UTF8, {0xF0, 0x9F, 0x98, 0x80}, true, 4, 0x1F600},
+        {"2 bytes, then 2 more", UTF8, {0xC3, 0xA9, 0xC3, 0xA9}, true, 2, 0xE9},
+        {"3 bytes, then a stray", UTF8, {0xE2, 0x82, 0xAC, 0x80}, true, 3, 0x20AC},
+        {"4 bytes, then ascii", UTF8, {0xF0, 0x9F, 0x98, 0x80, 0x41}, true, 4, 0x1F600},
         {"surrogate code point", UTF8, {0xED, 0xA0, 0x80}, true, 3, 0xD800},
         {"nothing", UTF8, {}, false, 0, 0},
         {"0xFF", UTF8, {0xFF}, false, 1, 0},
@@ -75,6 +159,8 @@
         {"BE pair", U16BE, {0xD8, 0x3D, 0xDE, 0x00}, true, 4, 0x1F600},
         {"LE unit", U16LE, {0xAC, 0x20}, true, 2, 0x20AC},
         {"BE unit", U16BE, {0x20, 0xAC}, true, 2, 0x20AC},
+        {"LE unit, then a high", U16LE, {0xAC, 0x20, 0x3D, 0xD8}, true, 2, 0x20AC},
+        {"BE pair, then a unit", U16BE, {0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC}, true, 4, 0x1F600},
         {"lone low surrogate", U16LE, {0x00, 0xDC}, true, 2, 0xDC00},
         {"high then non-low", U16LE, {0x3D, 0xD8, 0x41, 0x00}, false, 2, 0},
         {"high then high", U16BE, {0xD8, 0x3D, 0xD8, 0x3D}, false, 2, 0},
@@ -83,6 +169,7 @@
 
         {"UTF-32 BE", U32BE, {0x00, 0x01, 0xF6, 0x00}, true, 4, 0x1F600},
         {"UTF-32 LE", U32LE, {0x00, 0xF6, 0x01, 0x00}, true, 4, 0x1F600},
+        {"UTF-32 LE, then more", U32LE, {0x00, 0xF6, 0x01, 0x00, 0x41, 0x00, 0x00, 0x00}, true, 4, 0x1F600},
         {"UTF-32 short", U32LE, {0x00, 0xF6, 0x01}, false, 0, 0},
 
         {"single byte", BYTE, {0xE9}, true, 1, 0xE9},
@@ -135,6 +222,8 @@
         {"2 bytes", UTF8, 0xE9, 4, true, {0xC3, 0xA9}},
         {"3 bytes", UTF8, 0x20AC, 4, true, {0xE2, 0x82, 0xAC}},
         {"4 bytes", UTF8, 0x1F600, 4, true, {0xF0, 0x9F, 0x98, 0x80}},
+        {"2 bytes, exact room", UTF8, 0xE9, 2, true, {0xC3, 0xA9}},
+        {"3 bytes, exact room", UTF8, 0x20AC, 3, true, {0xE2, 0x82, 0xAC}},
         {"4 bytes, room 3", UTF8, 0x1F600, 3, false, {}},
         {"largest 4-byte form", UTF8, 0x1FFFFF, 4, true, {0xF7, 0xBF, 0xBF, 0xBF}},
         {"too large", UTF8, 0x200000, 8, false, {}},
@@ -145,6 +234,8 @@
         {"BE pair", U16BE, 0x1F600, 4, true, {0xD8, 0x3D, 0xDE, 0x00}},
         {"pair, room 3", U16LE, 0x1F600, 3, false, {}},
         {"BE unit", U16BE, 0x20AC, 2, true, {0x20, 0xAC}},
+        {"BE unit, room 8", U16BE, 0x20AC, 8, true, {0x20, 0xAC}},
+        {"LE pair, room 8", U16LE, 0x1F600, 8, true, {0x3D, 0xD8, 0x00, 0xDE}},
         {"unit, room 1", U16BE, 0x20AC, 1, false, {}},
         {"past U+10FFFF", U16LE, 0x110000, 4, false, {}},
         {"negative", U16LE, -1, 4, false, {}},
@@ -175,9 +266,81 @@
     }
 }
 
+TEST(UTFConverter, WalksThroughWholeTexts)
+{
+    // After malformed input the walk must find the next good character again. Each byte of a broken
+    // UTF-8 sequence fails by itself, a lone UTF-16 high surrogate fails as one unit.
+    const TextCase cases[] = {
+        {"all lengths", UTF8, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}, {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+        {"stray continuation", UTF8, {0x41, 0x80, 0x42}, {0x41, BAD, 0x42}},
+        {"lead before ascii", UTF8, {0xC3, 0x41}, {BAD, 0x41}},
+        {"lead inside a sequence", UTF8, {0xE2, 0x82, 0xC3, 0xA9}, {BAD, BAD, 0xE9}},
+        {"ascii as fourth byte", UTF8, {0xF0, 0x9F, 0x98, 0x41}, {BAD, BAD, BAD, 0x41}},
+        {"overlong", UTF8, {0xC0, 0x80, 0x41}, {BAD, BAD, 0x41}},
+        {"cut at the end", UTF8, {0x41, 0xF0, 0x9F, 0x98}, {0x41, BAD, BAD, BAD}},
+
+        {"LE units and pair", U16LE, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20}, {0x41, 0x1F600, 0x20AC}},
+        {"BE units and pair", U16BE, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC}, {0x41, 0x1F600, 0x20AC}},
+        {"high before a unit", U16LE, {0x3D, 0xD8, 0x41, 0x00}, {BAD, 0x41}},
+        {"high before a pair", U16BE, {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, {BAD, 0x1F600}},
+        {"low before high", U16LE, {0x00, 0xDE, 0x3D, 0xD8}, {0xDE00, BAD}},
+        {"odd byte at the end", U16LE, {0x41, 0x00, 0x42}, {0x41, BAD}},
+
+        {"UTF-32 BE", U32BE, {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}, {0x41, 0x1F600}},
+        {"UTF-32 LE cut", U32LE, {0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01}, {0x41, BAD, BAD, BAD}},
+
+        {"single bytes", BYTE, {0x41, 0xE9, 0x00, 0xFF}, {0x41, 0xE9, 0x00, 0xFF}},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.text, decodeAll(UTFConverter(c.kind), c.bytes)) << c.what;
+}
+
+TEST(UTFConverter, NeighboursOfEveryLengthRoundTrip)
+{
+    for (int kind : UNICODE_KINDS)
+    {
+        UTFConverter conv(kind);
+        for (int first : EDGES)
+        {
+            for (int second : EDGES)
+            {
+                const std::vector<int> text = {first, second, first};
+                EXPECT_EQ(text, decodeAll(conv, encodeAll(conv, text))) << "kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(UTFConverter, BuffersThatEndInsideACharacterFail)
+{
+    for (int kind : UNICODE_KINDS)
+    {
+        UTFConverter conv(kind);
+        const int unit = unitSize(kind);
+        for (int cp : EDGES)
+        {
+            const std::vector<uint8_t> whole = encodeAll(conv, {cp});
+            for (int n = 0; n < static_cast<int>(whole.size()); ++n)
+            {
+                // A copy of its own, so that a memory checker sees any read past the cut.
+                const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+                int used = -99;
+                int back = -99;
+                EXPECT_FALSE(conv.decode(part.data(), part.data() + n, used, back)) << kind << " " << cp << " " << n;
+                // Nothing to skip before the first full unit, one unit after it.
+                EXPECT_EQ(n < unit ? 0 : unit, used) << kind << " " << cp << " " << n;
+                uint8_t out[4];
+                int written = -99;
+                EXPECT_FALSE(conv.encode(out, out + n, written, cp)) << kind << " " << cp << " " << n;
+                EXPECT_EQ(0, written) << kind << " " << cp << " " << n;
+            }
+        }
+    }
+}
+
 TEST(UTFConverter, EveryCodePointRoundTripsThroughEveryEncoding)
 {
-    for (int kind : {UTF8, U16BE, U16LE, U32BE, U32LE})
+    for (int kind : UNICODE_KINDS)
     {
         UTFConverter conv(kind);
         // UTF-8 and UTF-32 carry everything up to 21 bits; UTF-16 stops at U+10FFFF.
@@ -189,14 +352,22 @@
             // A high surrogate alone is undecodable in UTF-16 by design.
             if ((kind == U16BE || kind == U16LE) && cp >= 0xD800 && cp <= 0xDBFF)
                 continue;
-            // Four bytes hold one character in every kind tested here.
-            uint8_t buffer[4];
+            // Four bytes hold one character in every kind tested here. The other four are for the
+            // letter behind it.
+            uint8_t buffer[8];
             int written = 0;
             int used = 0;
             int back = -1;
             bool ok = conv.encode(buffer, buffer + 4, written, cp) && conv.decode(buffer, buffer + written, used, back);
             // used must also match written, so decode consumes exactly what encode produced.
-            if (!ok || back != cp || used != written)
+            ok = ok && back == cp && used == written;
+            // A letter directly behind the character must change neither result.
+            int letter = 0;
+            int usedAgain = 0;
+            int backAgain = -1;
+            ok = ok && conv.encode(buffer + written, buffer + 8, letter, 0x41);
+            ok = ok && conv.decode(buffer, buffer + written + letter, usedAgain, backAgain);
+            if (!ok || backAgain != cp || usedAgain != written)
             {
                 ADD_FAILURE() << "kind " << kind << " code point " << std::hex << cp;
                 ++failures;
